The picker gives views the state of a path in two ways: as flags in its listing row, and as direct answers to isOn, isCovered and isPickable. The tests check some of each but do not hold the two against each other, and isPickable is not asked at all. A row and an answer could therefore disagree and show a wrong tick. We want tests showing that they agree when picks change, when a files-only picker changes folder, and below a picked folder. A tick should also be shown to announce the picks and not the listing.

VelkItemsPickerModel describes a path twice. A row from entries() carries the flags on, covered and pickable, and the invokable functions isOn, isCovered and isPickable answer for any path. The header says that a tick only tells pickedChanged and that views ask isOn. A view can therefore build its rows from the flags and later redraw a tick from an answer. If the two sources differ, the user sees one state after a listing and another after a tick.

The present checks touch both sources, but separately. In the folder-picking test, the row of a.txt must be on and covered, and after Docs is unpicked isOn must be false for that same file. The row is not read again at that point, so a row that kept its old flags would pass. In the files-only test, the pickable flag is read for Docs, b.txt and Sub, but isPickable is not asked about any of them.

The comparison belongs in the fixture, because several tests need it with the same meaning. I add expectRowsMatchAnswers, which goes through the rows, takes each path and expects the three flags to equal the three answers. It is static and takes a const model, like the row helper next to it. Writing the comparison out in each test would mean three long expectations per path, and a test could easily leave out one flag or one row.

A loop of that kind has one trap: with an empty listing it checks nothing and passes. The helper therefore first expects that there are rows, which also means that I cannot use it after a failed opening. Each pass also sets a SCOPED_TRACE with the path. Without it, a failure would report only that true differs from false, and nobody could tell which row was wrong.

Agreement alone is not enough, because both sources could be wrong in the same way. I keep the existing literal checks and put explicit expectations beside the comparison wherever the expected value matters. When Docs is unpicked while its listing is open, for example, isOn is already expected to be false for Docs/a.txt, and I now expect isCovered to be false as well. The comparison then carries both results over to the row, with no folder opened between the toggle and the check.

The files-only picker is where isPickable matters most. The header allows a tick there only for a file of the folder shown. At the root, Docs must be refused because it is a folder, and b.txt must be accepted. Docs/a.txt is a file but belongs to another folder, so it must be refused, and /etc must be refused too. Today the lines around this point show the effect of some toggles on the picks, but a view that asks isPickable before it offers a tick has no check behind it.

The same path shows why the open folder matters. With the root listed, isPickable must be false for Docs/a.txt. After files.open(at("Docs")) it must be true, while A.jpg, which lies in the root, must now be refused. The present lines read only the flag of Sub at that point. I use A.jpg for the refusal and not b.txt, because b.txt is already ticked there and I want the example to concern adding a pick and nothing else. For b.txt I expect isOn to stay true, since leaving a folder does not drop a pick.

A failed opening is the opposite case, since there are no rows at all. After /etc is opened, the test expects the error sentence, an empty listing and a picked list that still holds b.txt. The direct answer is now the only way for a view to learn the state of that file. I therefore expect isOn to be true for b.txt and false for A.jpg. The second expectation guards against an answer that turns true for everything once the listing is empty.

The signals need a test of their own, because the rule about them is what makes the direct answers necessary. I put one QSignalSpy on pickedChanged and one on entriesChanged after the first listing has ended, then toggle Docs on and off. Each toggle must be announced as a change of picks, and the spy on the listing must stay empty. If entriesChanged were sent as well, a view bound to entries would rebuild its rows at each tick. QSignalSpy comes from Qt Test, which the file already uses through QTest, so one include is enough.

I check that the spy on pickedChanged is not empty, and I do not demand exactly one emission. The header states which signal a tick sends, but it does not promise a count, so a strict number would pin down an implementation detail. The spy is cleared between the two toggles, because otherwise the first announcement would hide a missing second one. For entriesChanged the documented rule does give a number, namely none, so the empty check there is exact.

Depth is the last case. A picker that starts with Docs picked must show the Docs row as on but not covered, and the Music row as off. Opening Docs/Sub then shows deep.txt, which must be on and covered although the picked folder is two levels above it. A mistake that looked only at the direct parent would find Docs/Sub unpicked and leave the row plain. The a.txt row in the existing test cannot reveal that, because its direct parent is Docs itself.

The expectations rest on what the header documents and on behaviour that the existing checks already require, so I expect them to hold for the model as it is. The flags should follow a toggle without a new listing, because the model stores plain LocalEntries and keeps the picks in a separate list, so entries() probably works out the flags on each read. The existing expectations stay as they are, and the new tests wait for loading() to turn false before they read rows, in the same way as the others.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,21 @@
             out << row.toMap().value(QStringLiteral("name")).toString();
         return out;
     }
+    // Compares the flags of each row with what the model answers for the same path. After a tick
+    // views ask the model and do not read the rows again, so the two must agree.
+    static void expectRowsMatchAnswers(const VelkItemsPickerModel& picker) {
+        const QVariantList rows = picker.entries();
+        // Without rows the loop would check nothing and still pass.
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QVariant& entry : rows) {
+            const QVariantMap fields = entry.toMap();
+            const QString path = fields.value(QStringLiteral("path")).toString();
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(fields.value(QStringLiteral("on")).toBool(), picker.isOn(path));
+            EXPECT_EQ(fields.value(QStringLiteral("covered")).toBool(), picker.isCovered(path));
+            EXPECT_EQ(fields.value(QStringLiteral("pickable")).toBool(), picker.isPickable(path));
+        }
+    }
     static QVariantMap row(const VelkItemsPickerModel& picker, const QString& name) {
         for (const QVariant& row : picker.entries()) {
             if (row.toMap().value(QStringLiteral("name")) == name)
@@ -126,10 +142,14 @@
     const QVariantMap covered = row(picker, "a.txt");
     EXPECT_TRUE(covered.value("on").toBool());
     EXPECT_TRUE(covered.value("covered").toBool());
+    expectRowsMatchAnswers(picker);
 
     // Unpicking the folder leaves its children plain: they are not restored.
     picker.toggle(at("Docs"));
     EXPECT_FALSE(picker.isOn(at("Docs/a.txt")));
+    EXPECT_FALSE(picker.isCovered(at("Docs/a.txt")));
+    // No folder has been opened since the toggle, yet the rows must follow it.
+    expectRowsMatchAnswers(picker);
     EXPECT_EQ(picker.picked(), (QStringList{"/elsewhere/kept.txt", at("b.txt"), at("Docsy")}));
     picker.toggle(at("b.txt"));
     picker.toggle(at("Docsy"));
@@ -151,6 +171,12 @@
     start(files);
     EXPECT_FALSE(row(files, "Docs").value("pickable").toBool());
     EXPECT_TRUE(row(files, "b.txt").value("pickable").toBool());
+    // The model answers for a path as its row does, and refuses a path that has no row.
+    expectRowsMatchAnswers(files);
+    EXPECT_FALSE(files.isPickable(at("Docs")));
+    EXPECT_TRUE(files.isPickable(at("b.txt")));
+    EXPECT_FALSE(files.isPickable(at("Docs/a.txt")));
+    EXPECT_FALSE(files.isPickable(QStringLiteral("/etc")));
     files.toggle(at("Docs"));
     files.toggle(at("b.txt"));
     EXPECT_EQ(files.picked(), QStringList{at("b.txt")});
@@ -162,6 +188,12 @@
     files.open(at("Docs"));
     ASSERT_TRUE(runUntil([&] { return !files.loading(); }));
     EXPECT_FALSE(row(files, "Sub").value("pickable").toBool());
+    // The answer follows the open folder: a.txt may be ticked now and the root's A.jpg may not.
+    // The pick made in the root stays on without a row.
+    expectRowsMatchAnswers(files);
+    EXPECT_TRUE(files.isPickable(at("Docs/a.txt")));
+    EXPECT_FALSE(files.isPickable(at("A.jpg")));
+    EXPECT_TRUE(files.isOn(at("b.txt")));
     files.toggle(at("Docs/Sub"));
     files.toggle(at("Docs/a.txt"));
     EXPECT_EQ(files.picked(), (QStringList{at("b.txt"), at("Docs/a.txt")}));
@@ -180,11 +212,51 @@
     EXPECT_EQ(picker.error(), "This location is outside your storage");
     EXPECT_TRUE(picker.entries().isEmpty());
     EXPECT_EQ(picker.picked(), QStringList{at("b.txt")});
+    // With no rows left, asking the model is the only way to learn the state of a path.
+    EXPECT_TRUE(picker.isOn(at("b.txt")));
+    EXPECT_FALSE(picker.isOn(at("A.jpg")));
 
     // A missing folder inside the root must also give an error, but its wording is left open here.
     picker.open(at("Missing"));
     ASSERT_TRUE(runUntil([&] { return !picker.loading(); }));
     EXPECT_FALSE(picker.error().isEmpty());
+}
+
+TEST_F(VelkItemsPickerTest, ATickTellsThePicksButNotTheListing) {
+    VelkItemsPickerModel picker;
+    start(picker);
+    QSignalSpy picks(&picker, &VelkItemsPickerModel::pickedChanged);
+    QSignalSpy listings(&picker, &VelkItemsPickerModel::entriesChanged);
+
+    picker.toggle(at("Docs"));
+    EXPECT_FALSE(picks.isEmpty());
+    EXPECT_TRUE(picker.isOn(at("Docs")));
+    expectRowsMatchAnswers(picker);
+
+    // Cleared, so that the first announcement cannot stand in for the second.
+    picks.clear();
+    picker.toggle(at("Docs"));
+    EXPECT_FALSE(picks.isEmpty());
+    EXPECT_FALSE(picker.isOn(at("Docs")));
+    expectRowsMatchAnswers(picker);
+    // Otherwise a view would rebuild its rows at each tick.
+    EXPECT_TRUE(listings.isEmpty());
+}
+
+TEST_F(VelkItemsPickerTest, APickedFolderCoversTheRowsOfItsSubfoldersToo) {
+    VelkItemsPickerModel picker;
+    start(picker, {at("Docs")});
+    EXPECT_TRUE(row(picker, "Docs").value("on").toBool());
+    EXPECT_FALSE(row(picker, "Docs").value("covered").toBool());
+    EXPECT_FALSE(row(picker, "Music").value("on").toBool());
+    expectRowsMatchAnswers(picker);
+
+    // The direct parent of deep.txt is not picked itself: the pick is one folder further up.
+    picker.open(at("Docs/Sub"));
+    ASSERT_TRUE(runUntil([&] { return !picker.loading(); }));
+    EXPECT_TRUE(row(picker, "deep.txt").value("on").toBool());
+    EXPECT_TRUE(row(picker, "deep.txt").value("covered").toBool());
+    expectRowsMatchAnswers(picker);
 }
 
 TEST_F(VelkItemsPickerTest, OnlyTheLastOpenedFolderIsShownWhateverListingEndsLast) {
